Save as pdf opens its folder dialog in the Documents folder every time, or in the home folder when there is no Documents folder. Someone who saves several pages into another folder has to find that folder again for each page, even when the last attempt only failed because of a mistyped name. Within one window, the dialog should open in the folder the user picked last, as long as that folder still exists and is writable. Otherwise it should open where it does today. Cancelling the dialog should leave the earlier pick in place, and a new window should start afresh.

The folder dialog gets its start folder from `documentsFolder()`, which looks only at the file system: it returns the Documents folder if that exists and the home folder otherwise. The user's pick comes back as the local `folder` and is used for that one run. Nothing carries it over to the next call, so the next dialog cannot know where the previous page went.

This is awkward because Save as pdf handles one page at a time. Suppose Documents is /home/user/Documents and the user saves `3 printf` into /home/user/Manuals. When the user then saves `ls`, the present code passes /home/user/Documents as the start folder again, and the user has to navigate back to Manuals. With the new code the second dialog gets /home/user/Manuals. The first dialog in a window still gets /home/user/Documents, because no pick has been made yet.

The first question is when to remember the pick. Doing it only after a successful save looks tidy, but it misses a common case. The header comment lists a page man does not know among the outcomes reported when the run ends, so a typo is discovered only after the folder has been picked. The user then corrects the name and wants the same folder again. I therefore remember the folder as soon as the dialog returns one, whatever becomes of the run.

That means splitting the condition `folder.isEmpty() || !run->idle()`. An empty result means the user cancelled, so the action returns before anything is stored and an earlier pick survives. After that the folder is stored, and only then does `idle()` decide whether a run may start. If a print has begun while the dialog was open, its box still appears and no second run starts, but the pick is kept for the next attempt. `idle()` is still not called after a cancel, just as the short-circuit ensures today.

The second question is where the pick should live. A static variable in this file would outlast the window and be shared by every window in the process, so a test that opens a fresh window could inherit a folder from an earlier test. A saved setting would go further and create a stored value that the task does not ask for. The run already belongs to a window through `OutputRun::of(window)`, so I let the folder belong to the window as well. A dynamic property on it needs no new member in the `mainWindow` class, and the framework's `Window` already marks controls with properties in the same way. The property is destroyed with the window, so a new window starts from `documentsFolder()`.

A remembered folder can become useless between two saves. It may have been on a removable disk, or its permissions may have changed. `startFolder()` therefore checks at each use that the path is a directory and is writable. If /media/stick/man was picked and the disk is then removed, the next dialog gets the Documents folder, exactly as the present code would give. I do not erase the property in that case, so the folder is offered again once the disk is back.

I considered walking up to the nearest existing parent when the folder is gone. For a removed disk that could end at /media, which is a worse place to start than Documents, so the plain fallback is better. The same check covers a folder that the user picks without having write permission: the run still goes ahead, and the write presumably fails and is reported as it is now, but the next dialog does not lead back there. In that case it opens in Documents, not in the pick before it, because only one folder is kept.

Two details need care. `startFolder()` tests for an empty string before asking `QFileInfo` anything, since a window without a pick yields an empty string and there is no point in querying an empty path. `rememberFolder()` stores `QDir(folder).absolutePath()`, so that a relative result would still mean the same place if the working directory changed. The run itself continues to use `folder` exactly as the dialog returned it, so the place where the file is written is not affected.

Two comments have to follow the behaviour. The one in `documentsFolder()` says that the dialog opens in the home folder when Documents does not exist, which is no longer always true once a pick can take precedence. I reword it to speak only of that function's own fallback. The header comment describes the order of the action's steps, so it should also say where the dialog opens.

A test can replace the dialogs through `Dialogs::install` and record each `startFolder` it receives. It should pin down that a second save in the same window gets the first pick, also when the first page was unknown, and that a cancel in between changes nothing. It should also check that removing the picked directory brings back the default and that a new window begins with the default. The permission case is harder to test reliably, because a test running as root finds every directory writable.

@@ -1,7 +1,9 @@
 /*
  * Saves the page named in the field as a PDF. Before any folder is asked for, the action turns
- * away a field with no words or a name that gives no usable file name. It then has the window's
- * OutputRun pipe the typesetting command into the PDF command. When the run ends, savePdf reports
+ * away a field with no words or a name that gives no usable file name. The folder dialog opens in
+ * the folder picked last in the same window while that one is usable, and in the Documents folder
+ * otherwise. The action then has the window's OutputRun pipe the typesetting command into the PDF
+ * command. When the run ends, savePdf reports
  * in turn: a page man does not know, a failed command, output that is not a PDF, a failed write,
  * or success. The success message quotes a few lines of groff's complaints when there are any, and
  * replaceWhole leaves an older file of that name untouched if the write fails.
@@ -15,7 +17,9 @@
 #include "pages/mainWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace output
 {
@@ -30,6 +34,10 @@
 
 // man's exit status when it knows no page of that name.
 constexpr int noSuchPage = 16;
+
+// The property of the window that holds the folder picked last. It goes with the window, so a new
+// window has none.
+constexpr const char* pickedFolderProperty = "savePdfFolder";
 
 // The file name for a page name: its words joined by single blanks, so "3 printf" gives
 // "3 printf.pdf". Only the part after the last "/" counts, so the file always lands in the
@@ -49,9 +57,32 @@
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // If the Documents folder does not exist yet, the folder dialog opens in the home folder
-    // instead.
+    // If the Documents folder does not exist yet, the home folder takes its place.
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Whether path is a folder that exists and is writable.
+bool isUsableFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the folder dialog opens: in the folder picked last in this window, or in the Documents
+// folder when none was picked or the one picked is gone or not writable. Such a folder is not
+// forgotten, so one on a removable disk is offered again once the disk is back.
+QString startFolder(const mainWindow* window)
+{
+    const QString picked = window->property(pickedFolderProperty).toString();
+    return isUsableFolder(picked) ? picked : documentsFolder();
+}
+
+void rememberFolder(mainWindow* window, const QString& folder)
+{
+    // Absolute, so that it still names the same folder if the working directory changes.
+    window->setProperty(pickedFolderProperty, QDir(folder).absolutePath());
 }
 
 void savePdf(mainWindow* window, const commands::Result& result, const QString& folder,
@@ -141,10 +172,16 @@
     }
     const QString folder =
         dialogs.chooseFolder(window, {mainWindow::tr("Select Folder"), mainWindow::tr("Select"),
-                                      mainWindow::tr("Prompt Text"), documentsFolder()});
+                                      mainWindow::tr("Prompt Text"), startFolder(window)});
+    // The user cancelled: a folder picked earlier stays remembered.
+    if (folder.isEmpty())
+        return true;
+    // Remembered before the run and whatever its result, so that after a mistyped page name the
+    // next try opens in the same folder.
+    rememberFolder(window, folder);
     // The folder dialog waits for the user, and a print may have started meanwhile. idle() then
     // shows that run's box, and nothing new starts.
-    if (folder.isEmpty() || !run->idle())
+    if (!run->idle())
         return true;
 
     run->run(
